Saving a changed password loads the user's key twice: once to open the previous value and again to seal the new one. The code that opens a stored value also returns an empty string both for a value it cannot open and for a sealed empty password, so the save path needs its own guards. We want sealing and opening separated from key handling, with one key load per save and a failed open told apart from an empty password. Results, stored format and key creation stay as they are. Reading a damaged protected value may now load the existing key before giving an empty password.

The two-argument ProtectPassword is built from the other two public functions. It calls UnprotectPassword on previous, compares the result with plain, and falls back to the one-argument ProtectPassword when they differ. Each of those functions is complete in itself: it checks SodiumReady, obtains a SecretKey and then does the cryptography. When a user changes a password, the key is therefore obtained through LoadExisting to open the old value, dropped, and obtained again through LoadOrCreate to seal the new one.

This is the normal save path, not a corner case. ExtraSettings.cpp and StelvaneSettings.cpp both pass the previous stored value when they protect a password. The key lives in a file in the user's configuration folder, so the second load is probably a second read of that file. One call ought to work with one key from start to finish.

The second awkwardness is how opening reports failure. UnprotectPassword returns an empty string for damaged Base64, for a value that is too short, for a missing key and for a failed crypto_secretbox_open_easy. A correctly sealed empty password would also come out as an empty string. That is the right contract for the code that reads settings, but it is a poor building block. The two-argument ProtectPassword has to test !plain.empty() and the prefix before it can trust the comparison at all.

I want two internal functions that take a key and know nothing about where it comes from. Seal turns a password into the stored text, and Open turns a stored text into a std::optional<std::string>. The existing bodies of ProtectPassword and UnprotectPassword already contain exactly this work once the key loading is taken out, so I can keep the buffer handling, the nonce and the size check as they stand. The public functions then decide three things: what empty or unprefixed input means, which key to load, and what a failure becomes.

A smaller alternative is to pass an optional key pointer through the present functions. That would leave the ambiguous empty string in place and mix two modes in each function. Keeping a loaded key in a static variable would also avoid the second load, but then the key would outlive the call, and a test that switches to another user's key would get the old one. A local key per call has neither problem, and SecretKey already wipes itself when it goes out of scope.

The one-argument ProtectPassword can become a call to the two-argument one with an empty previous. Open returns std::nullopt for text without kProtectedPrefix, so an empty previous never matches and the password is always sealed afresh. This keeps the empty-password rule, the SodiumReady check and the key loading for protecting in one place. An empty plain still returns an empty string before any key is touched, so clearing a password creates no key.

The save path now uses LoadOrCreate before it tries previous, where it used LoadExisting first. If a key exists and can be read, LoadOrCreate returns that same key, so an unchanged password still opens and previous is returned byte for byte. If no key exists, the present code fails to open previous and then creates a key anyway. The new order creates the key first, fails to open previous with it, and seals. Both end with a new key and a freshly sealed value, and both return std::nullopt when no key can be had.

Take previous as the sealed form of "old" and plain as "new". At present UnprotectPassword loads the key and returns "old", the comparison fails, and ProtectPassword loads the key again. The result is the prefix enc1: and 60 Base64 characters, because 24 + 16 + 3 gives 43 bytes. With the new code the key is loaded once, Open returns "old", and Seal produces text of the same form and length with that same key.

Now take the stored value enc1:AAAA, which decodes to 3 bytes. At present the size check rejects it against a kOverhead of 40 bytes, and the function returns an empty string without asking for a key. In the new code UnprotectPassword loads the existing key first, Open rejects the 3 bytes with std::nullopt, and value_or turns that into the same empty string. The only difference is a key load for a damaged value. I accept it, because LoadExisting never creates a key and the alternative is to split parsing from opening for a rare case.

Hand-written values need care in both directions. UnprotectPassword must still return unprefixed text as the password itself, so that check stays in the public function. Open must refuse the same text, because otherwise a previous of plain "secret" would match the password "secret" and be written back unsealed. The prefix test therefore appears in both functions, with a different meaning in each.

No declaration changes, so the callers compile as before. The tests should pin down the two-argument form: the same password returns previous unchanged, a different password returns new text that opens to it, and an unprefixed previous equal to the password comes back sealed. A truncated value should still read as an empty password, and clearing a password should still give an empty string. Counting key loads would need a hook in SecretKey, which I do not think is worth adding for this.

@@ -47,14 +47,8 @@
     return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> ProtectPassword(std::string_view plain) {
-    if (plain.empty()) return std::string();
-    if (!SodiumReady()) return std::nullopt;
-    const std::optional<SecretKey> key = SecretKey::LoadOrCreate();
-    if (!key) return std::nullopt;
-
+// The stored text of a password, prefix included. Call only after SodiumReady.
+std::string Seal(std::string_view plain, const SecretKey& key) {
     // Layout is nonce, then MAC and ciphertext, e.g. an 8-character password gives 24+16+8 = 48
     // bytes, 64 Base64 characters.
     std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -64,37 +58,56 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key->Bytes());
+                          key.Bytes());
     return std::string(kProtectedPrefix) + ToBase64(sealed);
 }
 
-std::optional<std::string> ProtectPassword(std::string_view plain, std::string_view previous) {
-    if (!plain.empty() && previous.starts_with(kProtectedPrefix) &&
-        UnprotectPassword(previous) == plain) {
-        return std::string(previous);
-    }
-    return ProtectPassword(plain);
-}
-
-std::string UnprotectPassword(std::string_view stored) {
-    if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
+// The password inside a stored value. Empty optional when the value has no prefix, is damaged or
+// was sealed with another key; a sealed empty password gives an empty string instead. Call only
+// after SodiumReady.
+std::optional<std::string> Open(std::string_view stored, const SecretKey& key) {
+    if (!stored.starts_with(kProtectedPrefix)) return std::nullopt;
     stored.remove_prefix(kProtectedPrefix.size());
 
     const std::optional<std::vector<unsigned char>> sealed = FromBase64(stored);
     constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Checking the size first keeps the overhead subtraction below from wrapping around.
-    if (!sealed || sealed->size() < kOverhead || !SodiumReady()) return {};
-    const std::optional<SecretKey> key = SecretKey::LoadExisting();
-    if (!key) return {};
+    if (!sealed || sealed->size() < kOverhead) return std::nullopt;
 
     const unsigned char* nonce = sealed->data();
     std::string plain(sealed->size() - kOverhead, '\0');
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            sealed->size() - crypto_secretbox_NONCEBYTES, nonce, key->Bytes()) != 0) {
-        return {};
+            sealed->size() - crypto_secretbox_NONCEBYTES, nonce, key.Bytes()) != 0) {
+        return std::nullopt;
     }
     return plain;
 }
 
+}  // namespace
+
+std::optional<std::string> ProtectPassword(std::string_view plain) {
+    // An empty previous value never opens, so this always seals afresh.
+    return ProtectPassword(plain, {});
+}
+
+std::optional<std::string> ProtectPassword(std::string_view plain, std::string_view previous) {
+    if (plain.empty()) return std::string();
+    if (!SodiumReady()) return std::nullopt;
+    // One key serves both opening the previous value and sealing the new one.
+    const std::optional<SecretKey> key = SecretKey::LoadOrCreate();
+    if (!key) return std::nullopt;
+
+    if (Open(previous, *key) == plain) return std::string(previous);
+    return Seal(plain, *key);
+}
+
+std::string UnprotectPassword(std::string_view stored) {
+    if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
+    if (!SodiumReady()) return {};
+    const std::optional<SecretKey> key = SecretKey::LoadExisting();
+    if (!key) return {};
+    return Open(stored, *key).value_or(std::string());
+}
+
 }  // namespace settings
